The footer spacing tests promise that a score saved and reopened in either form still keeps its lines out of the page footers. After a save, though, they look at the footers only in the score reopened from the text form, so a fault in the binary form would pass unseen. Check the footers after reopening each form, and fail when the document has lost its footer text.

The comment on ExpectFootersClear says that the score, saved and opened in either form, still plays as typed and still keeps clear of the footers. The code does less than that. It saves both forms, hands them to ExpectOpensAsSaved, and then calls LinesMeetingFooters once. ExpectOpensAsSaved compares the CSV rows for both files, but it finishes by loading the text form again to compare symbols. The single footer check afterwards therefore always looks at the text form. The .pmr file is opened only to see that it plays the same notes, and the played rows say nothing about where a line stands on its page.

Take a .pmr that reopens with a line reaching from y 900 to 1010 and a footer box from 990 to 1005, overlapping in x. Under the present lines the rows match, the text form is loaded over it, LinesMeetingFooters answers an empty string for the text form, and the test passes. With the new lines the .pmr is loaded again and measured while it is open, so the answer names the line and the footer it meets, and the expectation fails under a trace that says which form was open.

I keep ExpectOpensAsSaved as it is, because it belongs to the shared fixture and knows nothing of footers. Instead, a small helper in this class clears the score, loads one path and checks the footers. I call it for saved.file first and for saved.text second. The order matters: callers that go on spacing the same score after this check work today on the one opened from the text form, and ending on saved.text keeps it that way. The cost is two more loads per call, which I accept for a check that reads plainly. Comparing Symbols() for the binary form as well would be a stricter demand, but the fixture makes that comparison for the text form alone, so I do not assume that it holds for the other.

Opening the binary form for this check raises a second question, namely whether there is still a footer to measure. LinesMeetingFooters already answers "no page break" when there is nothing to compare, but it does not ask whether the document has a footer text. GetFooterText answers null when there is none. If a reopened file lost the text, the box would probably shrink to almost no width, and lines that were stacked clear of the real footer would still be reported as clear. With the new lines a null or empty text gives "no footer text", which is not the empty string that the callers expect, so the loss shows up as a failure.

The spaced score should already have its text, since a break made while there is a document gives the footer its default one, and both forms store the footer settings. The new answer should therefore stay silent for a sound program. What the tests then pin down is that the spaced score and each reopened form have a footer text, and that no line meets a footer in any of them.

@@ -148,6 +148,10 @@
         for (uint16_t i = 0; i < root->GetChildSlots(); ++i)
             if (cPObjPoint *c = root->GetChild(i); c && (c->GetTypeFlags(0) & kTypePageBreak)) ends.push_back(c->GetY());
         if (ends.empty()) return "no page break";
+        // A footer that lost its text has no box worth the name: the lines
+        // would be clear of something no page prints.
+        const char16_t *footerText = cPObjBreak::GetFooterText();
+        if (!footerText || !*footerText) return "no footer text";
         std::vector<sBox> footers;
         const int32_t font = cPObjBreak::GetFooterFont();
         const cRectangl glyphs = *cFontTable::GetCharBox(uint16_t(font));
@@ -185,15 +189,28 @@
             root->SendCondense(gap, kFailed, nullptr);
     }
 
+    // Opened from the saved file, no line of the score meets a footer.
+    // Under ASSERT_NO_FATAL_FAILURE; the score stays open.
+    void ExpectOpensClearOfFooters(const std::u16string &path, const char *form) {
+        SCOPED_TRACE(std::string("opened from the ") + form);
+        root->Clear(0);
+        ASSERT_EQ(root->LoadFile(path.c_str()), 0);
+        EXPECT_EQ(LinesMeetingFooters(), "") << "saved and opened";
+    }
+
     // Spaced on the page, no line meets a footer, the score plays as
-    // typed, and saved and opened in either form it still does both.
+    // typed, and saved and opened in either form it still does both.  The
+    // score is the one opened from the text form afterwards.
     void ExpectFootersClear(const std::vector<std::string> &played, const char16_t *name) {
         EXPECT_EQ(SortedCsvRows(), played) << "spaced";
         EXPECT_EQ(LinesMeetingFooters(), "") << "spaced";
         SavedScore saved;
         ASSERT_NO_FATAL_FAILURE(SaveInBothForms(folder, name, &saved));
         ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(saved, played));
-        EXPECT_EQ(LinesMeetingFooters(), "") << "saved and opened";
+        // The check above ends on the text form: each form is opened again
+        // for its own footers, the text form last.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensClearOfFooters(saved.file, "binary form"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensClearOfFooters(saved.text, "text form"));
     }
 
 };
